The trigger tests deliver their readings through run ticks, but a run also files readings when it stops: whatever arrived since the last tick goes through the trigger rules once more. That last filing should be pinned down here too. The tests should cover readings appended to a recording, a trigger no tick has seen, a stop with nothing above the threshold, a scan left incomplete by the last tick, a frequency plan edited during the run, readings past the maximum time, and the automatic save. Otherwise a regression could lose or misfile a run's last readings unnoticed.

The opening comment describes these tests as covering the run tick of a document: the threshold, filing by position, the buffer during a long wait, the windows, and the ticks that must change nothing. The stop is absent from that list. Yet `StopRun` is documented to file the readings delivered since the last tick "as a tick files them", trigger and pause included, through `FileLastRunRecords`. That is a second way into the same rules, and it deserves checks next to the tick's.

The need is practical. A tick that drops a reading has a later tick in which the error may show up, while the stop is the last chance for whatever is still queued. If the stop took a different scan position, a different time base or the edited frequency list, the end of a recording would be wrong, and checks that look at the document only after a tick would still pass.

The fixture already has what is needed. Its thread is held at the start, so the queue contains exactly what a test puts there, and calling `RunControl().StopRun()` without a preceding `Tick()` makes the stop the only consumer. I therefore go through the public stop rather than calling `FileLastRunRecords` directly. The header reserves that function for the stop of the run that records into the document, and a direct call would skip the ordering around it.

Several of the new checks ask the same question: does each series hold exactly these times, and did each reading come from that series' own position? `Queue` stores the position in `i`, so the answer is available in every record. I put that into one fixture helper, `ExpectFiled`, beside `Times`. It asserts the number of series first, so a data set of the wrong shape fails cleanly instead of dereferencing a null series.

The long-wait test gains from the same helper. Today its loop compares only the times of each series with 0, 0.5 and 1. Two series with swapped readings would pass, because all three positions of a scan share one time. With `ExpectFiled` the times are still compared and the position of every reading is compared as well, so that check becomes stricter.

For the choice of fundamentals I reuse the existing case table. After the tick has been checked and the run stopped, each case starts another run, queues the same two scans and stops without a tick. The document must then have 2 data sets when the case triggers and 1 when it does not. For the case that names fundamental 1 with the values 0, 0, 6, the present lines confirm only that a tick ignores the reading; the new lines confirm that the stop ignores it too.

In that second pass I deliberately do not look at `g_TriggerState`. The documentation says the run state is "Stopped" afterwards but says nothing definite about the trigger state once a run is over. The number of data sets is the lasting result in the document, so it is the safer thing to check.

The partial-scan test gives the best example of position handling. At present it ends with a lone reading at time 7, which leaves times 0, 1, 2 in the first series and 0, 1 in the other two. I continue from there: the two missing readings of time 7 are queued at positions 1 and 2, then a whole scan at time 8, and then the run stops. The base is 5, so all three series must hold 0, 1, 2, 3. If the stop began again at position 0, the reading queued at position 1 would land in the first series and `ExpectFiled` would report it.

The test with the plan edited during a run gets a similar continuation. After the tick has filed 1, 2, 3, I queue 4, 5, 6 at time 2 and stop. The live list then has a single frequency, so a stop that consulted it could not place the second and third readings. I assert that each series has two readings before reading the second one, because `GetRecord` returns null for an index out of range.

The remaining situations need tests of their own. In the first, a tick at 1 waits, a tick at 2 triggers, and scans at 3 and 4 are left to the stop. The data set goes from times 0, 1 to 0, 1, 2, 3 and must still be the document's second one. This shows that the stop appends on the established time base and does not open another data set.

In the second, the trigger itself arrives too late for a tick: after waiting at 1, scans at 1.5 and 2 are queued, and only the later one is above 5 V. The stop must open the new data set and file 0, 0.5, 1 into it. Its counterpart queues a scan at exactly 5 V, which is not above the threshold, and expects the document to keep a single data set.

The maximum time needs care. The documentation says that a stop condition met by the last readings neither stops again nor restarts. With a limit of 60 and a scan at time 100, I check that no run is active, that the document is still open, that no new document was requested and that no message appeared. I do not check whether that scan is filed, because the documentation does not settle the order of the limit and the filing closely enough.

For the automatic save, the order is what matters: filing first, then saving. Filing marks the document modified, as the long-wait test already expects, and a successful save clears that mark. So when the reading that only the stop saw is in the data set and the document is unmodified, the save came after the filing. I set `g_CloseAtStop` to false explicitly, because otherwise the document could be closed before I inspect it.

I considered running every existing test twice, once per delivery path, but the checks on window following and buffer contents concern ticks and make little sense after a stop. Extending the tests whose rules the stop shares, and adding a few for what is particular to it, keeps each expectation meaningful. The opening comment has to mention the stop as well, since the tick is no longer the only subject.

@@ -1,8 +1,9 @@
 // The run tick of a document, fed with readings of our own: the threshold
 // test, filing by position with re-based times, what a long wait keeps in
-// the buffer, windows following the run, and the ticks that must leave the
-// document alone. The acquisition thread of these runs exists but is held
-// at its start, so the only readings are the ones a test queues.
+// the buffer, windows following the run, the ticks that must leave the
+// document alone, and the stop's own filing of what no tick has seen. The
+// acquisition thread of these runs exists but is held at its start, so the
+// only readings are the ones a test queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
         for (int k = 0; k < series->Count(); ++k)
             times.push_back(series->GetRecord(k)->t);
         return times;
+    }
+    // Every series of the data set holds readings of exactly these times,
+    // each of them queued at the series' own position.
+    static void ExpectFiled(const CDataSet* set, const std::vector<double>& times)
+    {
+        ASSERT_EQ(set->Count(), kScan);
+        for (int s = 0; s < kScan; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const CData* series = set->Get(s);
+            EXPECT_EQ(Times(series), times);
+            for (int k = 0; k < series->Count(); ++k)
+                EXPECT_EQ(series->GetRecord(k)->i, s) << "reading " << k << " belongs to another series";
+        }
     }
 };
 
@@ -149,6 +163,13 @@
         EXPECT_EQ(doc->dataSets->Count(), c.triggers ? 2 : 1);
         EXPECT_EQ(RunControl().runState, c.triggers ? kRunRunning : kRunPaused);
         RunControl().StopRun();
+
+        // The same readings, seen by the stop only.
+        doc = Start();
+        Queue(1, {0, 0, 0});
+        Queue(2, c.v);
+        RunControl().StopRun();
+        EXPECT_EQ(doc->dataSets->Count(), c.triggers ? 2 : 1) << "filed by the stop";
     }
 }
 
@@ -176,8 +197,7 @@
     CDataSet* set = doc->recordingDataSet;
     ASSERT_EQ(set, doc->dataSets->Get(1));
     ASSERT_EQ(set->Count(), kScan);
-    for (int s = 0; s < kScan; ++s)
-        EXPECT_EQ(Times(set->Get(s)), (std::vector<double>{0, 0.5, 1})) << s;
+    ExpectFiled(set, {0, 0.5, 1});
     EXPECT_EQ(g_FetchedRecords.Count(), 0);
     EXPECT_TRUE(doc->modified);
 }
@@ -230,6 +250,11 @@
         for (int k = 0; k < series->Count(); ++k)
             EXPECT_EQ(series->GetRecord(k)->i, s) << "reading " << k << " filed under another frequency";
     }
+    // The stop goes on at the position where the last tick left off.
+    Queue(7, {9, 9}, 1);
+    QueueScan(8, 9);
+    RunControl().StopRun();
+    ExpectFiled(set, {0, 1, 2, 3});
 }
 
 TEST_F(TriggerTest, TickWithoutReadingsChangesNothingEvenPastTheMaximumTime)
@@ -304,6 +329,13 @@
     EXPECT_EQ(set->Get(2)->freq->f, 2000000u);
     for (int s = 0; s < kScan; ++s)
         EXPECT_EQ(set->Get(s)->GetRecord(0)->v, s + 1);
+    // So do the readings that only the stop sees.
+    Queue(2, {4, 5, 6});
+    RunControl().StopRun();
+    for (int s = 0; s < kScan; ++s) {
+        ASSERT_EQ(set->Get(s)->Count(), 2) << s;
+        EXPECT_EQ(set->Get(s)->GetRecord(1)->v, s + 4);
+    }
 }
 
 // The fundamental the trigger tests is the one of the run as it started:
@@ -401,6 +433,96 @@
     EXPECT_EQ(doc->recordingDataSet->Get(0)->Count(), 1);
 }
 
+// Readings that came after the last tick of a recording go to the end of
+// its data set, on the same time base.
+TEST_F(TriggerTest, StopFilesTheReadingsSinceTheLastTick)
+{
+    g_ThrVUse = true, g_ThrV = 5;
+    CDoc* doc = Start();
+    QueueScan(1, 0);
+    Tick(); // waits at 1
+    QueueScan(2, 9);
+    Tick(); // triggers
+    ASSERT_EQ(g_TriggerState, kTriggerRecording);
+    CDataSet* set = doc->recordingDataSet;
+    ExpectFiled(set, {0, 1});
+    QueueScan(3, 9);
+    QueueScan(4, 9);
+    RunControl().StopRun();
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    ASSERT_EQ(doc->dataSets->Count(), 2);
+    ASSERT_EQ(doc->dataSets->Get(1), set);
+    ExpectFiled(set, {0, 1, 2, 3});
+}
+
+// A trigger that no tick has seen: the stop opens the data set and files
+// from the last waiting tick on, as a tick does.
+TEST_F(TriggerTest, StopFilesATriggerNoTickHasSeen)
+{
+    g_ThrVUse = true, g_ThrV = 5;
+    CDoc* doc = Start();
+    QueueScan(1, 0);
+    Tick(); // waits at 1
+    ASSERT_EQ(doc->dataSets->Count(), 1);
+    QueueScan(1.5, 0);
+    QueueScan(2, 9);
+    RunControl().StopRun();
+    EXPECT_EQ(RunControl().runState, kRunStopped);
+    ASSERT_EQ(doc->dataSets->Count(), 2);
+    ExpectFiled(doc->dataSets->Get(1), {0, 0.5, 1});
+}
+
+TEST_F(TriggerTest, StopWithoutATriggerOpensNoDataSet)
+{
+    g_ThrVUse = true, g_ThrV = 5;
+    CDoc* doc = Start();
+    QueueScan(1, 0);
+    Tick();
+    QueueScan(2, 5); // at the threshold, not above it
+    RunControl().StopRun();
+    EXPECT_EQ(RunControl().runState, kRunStopped);
+    EXPECT_EQ(doc->dataSets->Count(), 1);
+}
+
+// Readings past the maximum time that only the stop sees: the run is
+// ending already, so they neither stop it again nor start another.
+TEST_F(TriggerTest, MaximumTimeMetAtTheStopStartsNothing)
+{
+    g_ThrVUse = true, g_ThrV = 5;
+    g_MaxTimeUse = true, g_MaxTime = 60;
+    CDoc* doc = Start();
+    main.events.clear();
+    QueueScan(100, 1);
+    RunControl().StopRun();
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    EXPECT_EQ(RunControl().runState, kRunStopped);
+    EXPECT_TRUE(main.Has(doc));
+    EXPECT_EQ(std::count(main.events.begin(), main.events.end(), "new-doc"), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Filing marks the document modified and saving clears that: a document
+// that has the last readings and is not modified was saved with them.
+TEST_F(TriggerTest, AutomaticSaveComesAfterTheLastFiling)
+{
+    ScratchDir scratch("ost-trigger-stop");
+    ASSERT_TRUE(scratch.ok());
+    g_AutoSavePath = scratch.path;
+    g_AutoSaveAtStop = true;
+    g_CloseAtStop = false;
+    g_ThrVUse = true, g_ThrV = 5;
+    CDoc* doc = Start();
+    QueueScan(1, 0);
+    Tick();
+    QueueScan(2, 9);
+    RunControl().StopRun();
+    ASSERT_TRUE(main.Has(doc));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(doc->modified);
+    ASSERT_EQ(doc->dataSets->Count(), 2);
+    ExpectFiled(doc->dataSets->Get(1), {0, 1});
+}
+
 // A driver error ends the run at the next tick: one log line with the
 // library's text, no box; a run set to save and close its document at the
 // stop closes it and the tick goes no further.
